When a script's clip asks the source for an input frame other than the one it was asked for, the outcome in video runs depends on timing. If another thread is serving that frame, the script silently takes it; otherwise the run fails. Such a request should be refused with the existing "not being served" error, whatever the other threads are doing, so that identical runs behave alike.

In a video run, ServeFrame puts the converted picture into sources_->decoded under its frame number, asks result_ for frame n, and then erases the entry. Several threads do this at once, so the map holds every frame in flight. Produce looks a request up by number alone. It therefore cannot tell a thread asking for its own frame from one asking for a frame that another thread has just stored. The error text says that tinct serves each frame in turn, but the lookup only enforces that when no other thread happens to hold the requested number.

Take a script whose frame n asks the source for n ^ 1, with frames 0 and 1 on two threads. If both entries are stored before either request, and neither is erased until both requests are made, thread A takes picture 1, thread B takes picture 0, and both succeed. If A asks before B has stored its picture, A gets "the script asked for frame 1, which is not being served". With the new lookup, A finds its own entry, sees that its n is 0 and not 1, and always throws that same error. A script that always asks for frame 0 is just as unsteady today: the thread serving frame 1 may take the picture, be told that frame 0 was asked for twice, or be told that it is not being served. Under the new lines it always gets the last of these, and frame 0 itself is served normally.

I key the map by std::thread::id and keep the frame number beside the handle. Each thread serves one frame at a time, so one entry per thread is enough, and the mutex still guards the map. A thread_local variable would also identify the current frame, but it would be shared by every FrameServer used on that thread and would live outside Sources. Keeping the lookup by number and only rewording the errors would leave the race in place.

The lookup now relies on the source being asked on the thread that called ServeFrame. The worker stacks are sized on the understanding that each call asks the one before it from inside its own GetFrame, so this probably holds for every chain in use. A plugin that fetched its source frame from a thread of its own would now be refused, and that is worth checking. Asking twice for the thread's own frame still finds an empty handle and gives the "twice" error. If GetFrame throws, the entry stays behind as it does today, and the next frame served on that thread overwrites it. The row bands of a still are returned before this lookup, so any thread can still ask for any band.

A test should serve two frames at once through a clip that swaps neighbours, hold both threads until both pictures are stored, and expect the "not being served" error. A second test should repeat a request for the thread's own frame and expect the "twice" error. A plain pass-through clip on several threads should still deliver every frame.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <thread>
 #include <unordered_map>
 
 #include "cli/buffer_frames.h"
@@ -44,11 +45,16 @@
   idle_.push_back(std::move(c));
 }
 
-// Frames the source clip can hand out: input frames by number, each once (video), or one whole
-// picture cut into row bands (still).
+// Frames the source clip can hand out: to each thread the input frame it is serving, once (video),
+// or to any thread the row bands of one whole picture (still).
 struct FrameServer::Sources {
+  struct Serving {
+    int n;
+    PVideoFrame frame;  // an empty handle: already handed out
+  };
   std::mutex m;
-  std::unordered_map<int, PVideoFrame> decoded;  // an empty handle: already handed out
+  // By the thread in ServeFrame, so that no thread can take a frame another one is serving.
+  std::unordered_map<std::thread::id, Serving> serving;
   PVideoFrame picture;                           // still mode: the whole converted picture
   int bandHeight = 0;
 };
@@ -181,15 +187,16 @@
       }
       return band;
     }
-    auto it = sources_->decoded.find(n);
-    if (it == sources_->decoded.end())
+    // Another thread's frame is refused too: whether it is there is a matter of timing.
+    auto it = sources_->serving.find(std::this_thread::get_id());
+    if (it == sources_->serving.end() || it->second.n != n)
       throw RuntimeError("the script asked for frame " + std::to_string(n) +
                          ", which is not being served (tinct serves each frame in turn)");
-    if (!it->second)
+    if (!it->second.frame)
       throw RuntimeError("the script asked for frame " + std::to_string(n) +
                          " twice (tinct hands each input frame out once)");
     // Handed over exclusively, so the plugin adjusts it in place.
-    return std::move(it->second);
+    return std::move(it->second.frame);
   }
 }
 
@@ -256,14 +263,15 @@
   const int64_t pts = decoded->pts;
   PVideoFrame source = ToSource(decoded.get());
   decoded.reset();
-  {
-    std::lock_guard<std::mutex> lock(sources_->m);
-    sources_->decoded[n] = std::move(source);
+  const std::thread::id self = std::this_thread::get_id();
+  {
+    std::lock_guard<std::mutex> lock(sources_->m);
+    sources_->serving[self] = Sources::Serving{n, std::move(source)};
   }
   PVideoFrame result = result_->GetFrame(n, env);
   {
     std::lock_guard<std::mutex> lock(sources_->m);
-    sources_->decoded.erase(n);
+    sources_->serving.erase(self);
   }
   FramePtr encoded = ToOutput(result, plan);
   encoded->pts = pts;
